The ImGui adapter honours only the horizontal part of `FramebufferScale`. When a display has a different vertical scale, for example 1 across and 2 down, the picture comes out at the wrong height and its clip rectangles are wrong in the same way. Please make converted frames respect both scales, for clips as well as vertices, including the clip of a callback entry. Frames whose two scales are equal must convert as they do today. So must frames where either scale is zero, negative or NaN. `pixels_per_point` should keep its present meaning and value.

`convert` takes its scale from `data.FramebufferScale.x` alone. It stores that value in `out.pixels_per_point`, or 1 when the value is not greater than 0, and it never looks at `FramebufferScale.y`. Clip rectangles and vertex positions only have `data.DisplayPos` subtracted, so they stay in ImGui's points on both axes. ImGui gives the scale as an `ImVec2` because the two axes may differ, and in that case the vertical half is silently lost.

The cause lies in the shape of the output. `FrameInput` has a single float for the scale, and the renderer takes a single `pixels_per_point` as well, so one number has to serve both axes. Nothing downstream can recover the vertical scale once `convert` has dropped it. The adapter is therefore the last place where both numbers are known, and it is the right place to deal with the difference.

The obvious alternative is a second scale field in `FrameInput`, passed on through the renderer. That would change the renderer's interface and the key under which it caches a primitive, for a case that most displays never meet. Another alternative is to multiply everything into pixels here and report `pixels_per_point` as 1. That would change the output for ordinary uniform scales too, and it would break any caller that reads positions in points.

I prefer to keep `pixels_per_point` as the horizontal scale and to fold only the ratio of the two scales into the y coordinates. If y becomes `(y - origin.y) * (scale.y / scale.x)` and is later multiplied by `scale.x`, the result is `(y - origin.y) * scale.y`, which is what the display asks for. The x coordinates need no change, and texture coordinates stay alone because they refer to the atlas or the user texture, not to the display.

Take `FramebufferScale` {1, 2}, `DisplayPos` {10, 20}, a vertex at (30, 50) and a clip of (10, 20, 110, 70). The present code gives a scale of 1, a vertex at (20, 30) and a clip of {0, 0, 100, 50}, so the content covers half the rows it should. With the ratio of 2, the vertex becomes (20, 60) and the clip becomes {0, 0, 100, 100}, while `pixels_per_point` stays 1. With {2, 1} the ratio is 0.5, so the same vertex becomes (20, 15). At a scale of 2 that is pixel (40, 30), where the present output leads to (40, 60).

Uniform scales must not move by even one bit, because the renderer finds cached layers by comparing the clip and the mesh. For equal, finite, positive scales the division gives exactly 1, and multiplying a float by 1 returns the same value. A frame at {1.5, 1.5} therefore converts to the same coordinates as before. When the vertical scale does change between frames, the stretched coordinates change with it, so a layer drawn at the old ratio is not normally mistaken for the new one.

Bad scales need a clear rule. Today a zero, negative or NaN `x` gives a `pixels_per_point` of 1, and a bad `y` has no effect. I keep both results by using a ratio of 1 unless both components are greater than 0. That also suits a caller who fills in only `x` and leaves `y` at zero. The quotient itself can still go wrong: two infinities give NaN, and scales very far apart can overflow to infinity or underflow to 0. So I accept the ratio only if it is finite and positive, and I need `<cmath>` for `std::isfinite`.

Clips and vertices must go through the same arithmetic, otherwise a clip edge that coincides with a vertex could drift away from it. I put the origin and the ratio in one small struct with a function for a position and another for a rectangle, where the rectangle function maps its two corners through the position function. A positive ratio also keeps a rectangle's minimum above its maximum in the right order. The clip is computed before the callback check, so the empty entry that stands in for a callback gets the stretched rectangle as well.

One limit remains. A ratio such as 2 / 1.5 has no exact float, so y multiplied by the ratio and then by the horizontal scale can differ from the ideal pixel by a rounding error. The renderer probably absorbs that when it snaps vertices to 1/256 of a pixel, but how it rounds clip edges still has to be checked. The caller must also size its target by both scales, which the adapter has no influence over.

A test should use ratios that are exact in binary, such as {1, 2} and {2, 1}, with a `DisplayPos` that is not zero, so that stretching before the subtraction would show up. It should check a vertex, a mesh clip, a callback clip and unchanged texture coordinates. Further cases should pin {2, 2} to the present output, and {2, 0} and {2, NaN} to the same coordinates as {2, 2}. The existing tests and the benchmark call `convert` with the same three arguments, and that signature does not change.

@@ -4,12 +4,16 @@
  * when its pointer or size differs from what the adapter remembers from earlier calls. Then each
  * command, in list order, yields exactly one primitive, even when it has nothing to draw. Texture
  * ids for the upload and for the meshes agree because both map the atlas to the same managed id.
+ * The output has room for one scale only, the horizontal one. Where the vertical scale differs, the
+ * y coordinates of clips and vertices are stretched by the ratio of the two, so that the single
+ * scale leads to the right pixels on both axes.
  */
 #include "raster/imgui_frame.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +22,33 @@
 
 namespace tv::raster {
 namespace {
+
+// The vertical scale over the horizontal one: exactly 1 when they are equal, and 1 as well when
+// either is zero, negative or NaN.
+float vertical_stretch(const ImVec2& scale) {
+    if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return 1.0f;
+    const float stretch = scale.y / scale.x;
+    // Infinite scales, or two that lie too far apart, have no usable ratio.
+    return std::isfinite(stretch) && stretch > 0.0f ? stretch : 1.0f;
+}
+
+// Takes ImGui's coordinates to the output's: relative to the display origin, y stretched.
+// Clips and vertices both go through position(), so edges that coincide still do afterwards.
+struct PointMapping {
+    ImVec2 origin;
+    float stretch_y = 1.0f;
+
+    Point position(const ImVec2& pos) const {
+        return Point{pos.x - origin.x, (pos.y - origin.y) * stretch_y};
+    }
+
+    // min x, min y, max x, max y; the stretch is positive, so the order holds.
+    std::array<float, 4> clip(const ImVec4& rect) const {
+        const Point low = position(ImVec2(rect.x, rect.y));
+        const Point high = position(ImVec2(rect.z, rect.w));
+        return {low.x, low.y, high.x, high.y};
+    }
+};
 
 // ImGui's colours are straight alpha with red in the low byte.
 std::uint32_t premultiply(std::uint32_t straight) {
@@ -42,7 +73,8 @@
     // An upload appears only in the output of the call that noticed the change, so a consumer that
     // skips that output misses it.
     out.textures = {};
-    // A zero, negative or NaN scale falls back to 1.
+    // The horizontal scale; a zero, negative or NaN one falls back to 1. The vertical scale goes
+    // into the y coordinates below.
     out.pixels_per_point = data.FramebufferScale.x > 0.0f ? data.FramebufferScale.x : 1.0f;
 
     unsigned char* pixels = nullptr;
@@ -68,12 +100,11 @@
         atlas_height_ = height;
     }
 
-    const ImVec2 origin = data.DisplayPos;
+    const PointMapping mapping{data.DisplayPos, vertical_stretch(data.FramebufferScale)};
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            const std::array<float, 4> clip{cmd.ClipRect.x - origin.x, cmd.ClipRect.y - origin.y,
-                                            cmd.ClipRect.z - origin.x, cmd.ClipRect.w - origin.y};
+            const std::array<float, 4> clip = mapping.clip(cmd.ClipRect);
             if (cmd.UserCallback != nullptr) {
                 // The callback isn't called here; an empty entry holds its place in the order.
                 out.primitives.push_back(ClippedPrimitive{clip, PaintCallback{}});
@@ -109,8 +140,9 @@
                 // rebasing a plain subtraction.
                 for (std::uint64_t v = lo; v <= hi; ++v) {
                     const ImDrawVert& src = list.VtxBuffer[static_cast<int>(v)];
-                    mesh.vertices.push_back(Vertex{{src.pos.x - origin.x, src.pos.y - origin.y}, {src.uv.x, src.uv.y},
-                                                   premultiply(src.col)});
+                    // Texture coordinates refer to the texture, so the display's scale leaves them alone.
+                    mesh.vertices.push_back(
+                        Vertex{mapping.position(src.pos), {src.uv.x, src.uv.y}, premultiply(src.col)});
                 }
             }
             // An index past the vertex list leaves an empty mesh: nothing drawn, index kept.
